The spectrum view asks its source for the FFT size, but these tests only ever give it a size of 1024, both in the bin mapping checks and in the painted curves. A view that assumed 1024 would still pass, and would draw levels at the wrong frequencies for a source with another size. Let the test source take a chosen transform size, with 1024 still the default. Check the bin mapping at several sizes, a curve painted from a smaller transform, and a size that changes between two paints. A request for a bin outside the transform should also fail clearly.

The test source, `FixedSpectrum`, answers `getFFTSize` with the literal 1024 and keeps its levels in a `std::array<float, 1024>`. A test can choose the sample rate and the level, but not the transform size. The bin mapping test for 44.1 kHz also passes 1024 to `fractionalBin`. The size is therefore an input of the view that these checks hold constant.

That matters because a bin number has no meaning without the size. The bin width is the sample rate divided by the size, so at 44100 Hz a bin is about 43.07 Hz wide with 1024 points and about 86.13 Hz wide with 512. If the view used 1024 regardless of what its source said, the painted curves would look right here and would be wrong for a source with any other size. The `SpectrumDataSource` interface exposes the size precisely so that the view does not have to assume it.

I give the constructor a third parameter, `fftSize`, that defaults to 1024. It comes last, so a construction that passes just a rate, or a rate and a level, means what it means today. The levels become a `std::vector<float>` with one entry per bin, and `getFFTSize` returns the length of that vector. The size is then stored in one place, and it cannot disagree with the number of levels.

The alternative that the present code suggests is to keep the array and add a separate integer for the size. That would work for 512, but entries 512 to 1023 would still exist, and a read beyond the transform would quietly return a level. It would also cap the source at 1024 points. A template parameter for the size would avoid both problems, but the size could then not change during a test, and I want to cover that case as well.

With the vector in place, I read a level through `at` instead of the subscript operator. The interface says that a bin lies within 0 and `getFFTSize() - 1`, and the fake is a good place to enforce that. Today an index outside the array is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure by default. A negative bin becomes a very large `size_t` after the existing cast, so it is rejected too.

Two small things follow from the new container. The include of `<array>` gives way to `<vector>`, which `pointsOf` needs anyway for its return type. A vector has no `fill`, so the disabled-view test sets its new level with `assign`, using the current length. This still sets all bins to -3 dB and leaves the size alone, so that test checks the same thing as before.

For the mapping itself, I check 1000 Hz at 44100 Hz with sizes 512, 1024 and 2048. The expected bins are about 11.61, 23.22 and 46.44, so each doubling of the size doubles the bin. I choose a low frequency on purpose, because the mapping falls back to bin 0 above the highest bin searched. These positions are far below that limit, so the check does not depend on where the search ends for each size.

The painted case uses 512 points at 44100 Hz, with -30 dB in bin 232, -60 dB in bin 233 and the -96 dB floor elsewhere. The last column stands for 20 kHz, which is bin 232.2, so the blend gives about -36 dB. In a view 96 pixels high that is a y of about 36.4. If the view assumed 1024 points, it would look near bin 464.4, find the floor and put the point at 97. With the present fake this situation cannot be set up at all, because `getFFTSize` always returns 1024.

The last case changes the size under a view that has already painted. The first paint uses 1024 points with bins 464 and 465 at -60 dB, which puts the 20 kHz point at about 60.6. Then the levels are replaced by 512 entries with bins 232 and 233 at -30 dB, and the next paint should put that point at about 30.3. A view that remembered the old size would find the floor at bin 464 instead. The view's header has no member that holds a size, so I expect each enabled paint to ask the source again, and this test pins that down.

Both bins around 20 kHz hold the same level in the size-change test, so its result does not depend on the interpolation fraction. The smaller-transform test does use the fraction, with the same tolerance of 1.0e-3 as the existing interpolation check. Its bins are twice as wide as with 1024 points, so a small rounding error in the column's frequency moves the blend about half as much, and that tolerance should be sufficient.

@@ -5,7 +5,8 @@
  * log scale from 20 Hz to 20 kHz, its level is blended linearly between the two bins around it,
  * and frequencies past the highest searched bin fall back to bin 0. Painting is what builds the
  * curve, so each test paints before reading it, and a disabled view keeps the curve from its last
- * enabled paint.
+ * enabled paint. The source's transform size can be chosen, since the bin a frequency falls in
+ * depends on it as much as on the sample rate.
  */
 #include "gui/node_graph/QuorinSpectrum.h"
 #include "support/ComponentImages.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 namespace
 {
@@ -22,19 +23,20 @@
 {
 public:
     // With the default -96 dB every bin sits at the floor the view draws below its area.
-    explicit FixedSpectrum(int rate, float level = -96.0f)
+    explicit FixedSpectrum(int rate, float level = -96.0f, int fftSize = 1024)
         : sampleRate(rate)
+        , levels(static_cast<size_t>(fftSize), level)
     {
-        levels.fill(level);
     }
 
-    // The FFT size is fixed at 1024 for any channel argument, matching the levels array.
-    int getFFTSize(int) override { return 1024; }
+    // The FFT size is the number of levels, for any channel argument.
+    int getFFTSize(int) override { return static_cast<int>(levels.size()); }
     int getSamplerate(int) override { return sampleRate; }
-    float getMagnitudeInDecibel(int bin, int) override { return levels[static_cast<size_t>(bin)]; }
+    // A bin outside the transform throws, which fails the test that asked for it.
+    float getMagnitudeInDecibel(int bin, int) override { return levels.at(static_cast<size_t>(bin)); }
 
     int sampleRate;
-    std::array<float, 1024> levels{};
+    std::vector<float> levels; // one per bin
 };
 
 // The curve's points, in order.
@@ -69,6 +71,17 @@
     // 20000 / 43.07 gives about 464.4, whose whole part is 464.
     EXPECT_EQ(static_cast<int>(high), 464);
     EXPECT_NEAR(high, 20000.0f / (44100.0f / 1024.0f), 1.0e-3f);
+}
+
+TEST(QuorinSpectrumTest, BinMappingFollowsTheTransformSize)
+{
+    // Doubling the size halves the bin width, so 1 kHz moves from bin 11.61 to 23.22 to 46.44.
+    for (const int fftSize : {512, 1024, 2048})
+    {
+        const auto binWidth = 44100.0f / static_cast<float>(fftSize);
+        const auto bin = QuorinSpectrum::fractionalBin(1000.0f, fftSize, 44100);
+        EXPECT_NEAR(bin, 1000.0f / binWidth, 1.0e-3f) << "size " << fftSize;
+    }
 }
 
 TEST(QuorinSpectrumTest, AboveTheHighestSearchedBinTheLevelOfBinZeroShows)
@@ -122,6 +135,38 @@
     EXPECT_NEAR(points.back().y, QuorinSpectrum::levelToY(-30.0f * (1.0f - fraction) - 60.0f * fraction, 96), 1.0e-3f);
 }
 
+TEST(QuorinSpectrumTest, ASmallerTransformIsReadAtItsOwnBins)
+{
+    // With 512 points 20 kHz is bin 232.2; a view assuming 1024 would read the floor near bin 464.
+    FixedSpectrum source(44100, -96.0f, 512);
+    source.levels[232] = -30.0f;
+    source.levels[233] = -60.0f;
+    QuorinSpectrum view(&source);
+    view.setBounds(0, 0, 500, 96);
+    test::paintToImage(view);
+
+    const auto fraction = QuorinSpectrum::fractionalBin(20000.0f, 512, 44100) - 232.0f;
+    const auto points = pointsOf(view.getCurve());
+    ASSERT_EQ(points.size(), 501u);
+    EXPECT_NEAR(points.back().y, QuorinSpectrum::levelToY(-30.0f * (1.0f - fraction) - 60.0f * fraction, 96), 1.0e-3f);
+}
+
+TEST(QuorinSpectrumTest, TheNextPaintTakesUpANewTransformSize)
+{
+    FixedSpectrum source(44100);
+    source.levels[464] = source.levels[465] = -60.0f;
+    QuorinSpectrum view(&source);
+    view.setBounds(0, 0, 500, 96);
+    test::paintToImage(view);
+    EXPECT_NEAR(pointsOf(view.getCurve()).back().y, QuorinSpectrum::levelToY(-60.0f, 96), 1.0e-3f);
+
+    // The bins around 20 kHz are now 232 and 233; bin 464 of the new transform is at the floor.
+    source.levels.assign(512, -96.0f);
+    source.levels[232] = source.levels[233] = -30.0f;
+    test::paintToImage(view);
+    EXPECT_NEAR(pointsOf(view.getCurve()).back().y, QuorinSpectrum::levelToY(-30.0f, 96), 1.0e-3f);
+}
+
 TEST(QuorinSpectrumTest, SilenceDrawsOnePixelBelowTheVisibleArea)
 {
     // Heights run from 0 dB at the top to -96 dB at height plus one, so with 99 pixels -48 dB
@@ -176,7 +221,7 @@
     // Disabling the parent disables the view, so the later paints must not read the new -3 dB
     // levels.
     parent.setEnabled(false);
-    source.levels.fill(-3.0f);
+    source.levels.assign(source.levels.size(), -3.0f);
     test::paintToImage(view);
     // A second paint shows the curve stays frozen over repeated paints, not just one.
     test::paintToImage(view);
